When an error-log check in the WSP reply tests fails, it prints two equal numbers, so you cannot see what the log held. The checks also search the whole daily log, so a line from an earlier reply can satisfy them. Replies that should pass are not checked for having logged no error. The phone's reply to an unusable server answer is not looked at either, and that case runs only connection-oriented. Please tie each error-log check to the reply that caused it, close these gaps, and make failures, including incomplete replies, explain themselves.

The tests for error replies compare the result of `ErrorLog().find(...)` with `std::string::npos`. That is correct as a condition but poor as a diagnosis. When the text is missing, googletest prints the two operands, and both are the same huge `size_t` value. Only the check in the loop over `cases` adds the expected text with `<< c.text`, and not even that one shows what the log contained. Whoever reads the failure has to rerun the test and open the log, which the fixture deletes together with its temporary directory.

There is also a gap in what the checks prove. `ErrorLog()` returns the whole daily file, and that file grows throughout a test. A search over all of it says that some reply logged the text, not that the latest one did. Today this works because the texts within one test differ from each other. It stops working as soon as the same text is expected twice.

The opposite case is not covered at all. The `"206 Partial"` row has a null text, and the comment above the loop says that it expects no error. Its branch compares only the body with `%PDF`, though. If the gateway sent the right body and also wrote an error line, the test would still pass. The same holds for the `image/vnd.wap.wbmp` reply after the loop, for the connectionless response of 16,384 bytes, and for the script that fits the device limit once compiled.

The last gap is at the end of the error card test. The requests for `http://h/none` and `http://h/garbage` call `ServeReply` and drop the result. Only the log is inspected, so a gateway that logged the refusal but sent the phone nothing would go unnoticed. For a phone user, that missing card is the worse failure of the two.

I want one mechanism behind all of this: the part of the error log written since the previous check. The fixture remembers in `errors_read_` how many bytes it has seen, and `NewErrors` returns the rest and moves the mark. `LogsError` searches that part for a text, and `LogsNoError` requires it to be empty. Both return `::testing::AssertionResult`, so the explanation is built once and appears wherever `EXPECT_TRUE` uses them.

A simpler option is to append `<< ErrorLog()` to the existing checks. That would improve the message, but it would print every earlier line too, and it would not help the cases that expect silence. Another option is to delete the log between replies. The gateway may well keep that file open, so removing it under the writer probably loses the next lines. Reading from an offset leaves the program's files alone.

Take the 404 row and suppose the gateway logged the wrong text. The present check fails with two equal numbers followed by the expected text. The new check prints the expected `Error: Web server returned error 404.%0AFile or object not found.%0A`, then the lines that this reply really added, then `after 404 Not Found`. If nothing was added, it says so outright, which separates a missing log line from a differently worded one.

Now take the 206 row with a stray error line. The present lines see status `0x26` and the body `%PDF`, and the row passes. Under the new lines the same two comparisons pass, and then `LogsNoError` finds a non-empty new part and fails with that part in its message. With the program behaving properly, the new part is an empty string and the row passes as before.

I expect the silent cases to hold because `WSPWriteAccessLog` writes an error-log line only when it is given a non-empty error text, and a non-empty error text turns the reply into the error card. A reply that arrives with its own content type or its raw body is not that card. In both tests that use `LogsNoError`, an earlier error reply has already created the log file, so anything the logger might write on first opening it lies before the mark.

The order of the calls matters, because each check consumes what it reads. In the size limit test, the check for the device limit message comes before the deck and the script. One `LogsNoError` at the end therefore covers both of them, and its message names both. `LogsError` tolerates further lines beside the expected one, just as the search does now, so it is no stricter about extra output than before. If the log read back is shorter than the mark, for instance because a new day's file is picked up, `NewErrors` returns it from the start instead of letting `substr` throw.

For the two unusable answers I prefer a small table, because each one should run connection-oriented and as a connectionless datagram. The fetch either has no `answer` and leaves the request untouched, or sets the host to `h` and a response of `garbage` without a status line. The expected texts stay exactly as they are, including the closing quote that shows whether a host follows `server`. The error card is recognised by its content type `0x94`, the same value the other error replies here are checked against.

This table also shows why the offset is needed. `http://h/none` is served twice and must log `Error: Invalid response from server"` both times. With a search over the whole file, the first, connection-oriented reply would satisfy the check for the connectionless one. With the new part only, the second request must produce its own line.

`Answer` deserves a check as well. `ParseReply` returns early with `ok` false when the PDU is too short or its lengths do not add up, and the parts it has not reached stay empty. A later mismatch then looks like a wrong content type or body, although the reply never parsed. Checking `reply.ok` inside `Answer` reports that cause directly, with the URI and the first line of the HTTP response. I use `EXPECT_TRUE` there, since `ASSERT_TRUE` cannot be used in a function that returns a value. The `ASSERT_TRUE(reply.ok)` in the loop stays, because it still stops the test.

What the tests should pin down afterwards is simple. An error reply logs its own text, a reply that passes logs nothing, and an unusable server answer still gives the phone a card in both modes. No expected text, status or body changes, and the program itself is untouched. I only need to watch that later tests in this fixture go through `LogsError` and `LogsNoError`, because a direct `ErrorLog()` call does not move the mark.

@@ -36,8 +36,42 @@
   ParsedReply Answer(const std::string& response, const std::string& uri = "http://h/p", uint8_t type = 0x40,
                      bool connection_less = false) {
     MethodStubs::Get().answer = Respond(response);
-    return ServeReply(GetPdu(uri, {}, type), connection_less);
-  }
+    const ParsedReply reply = ServeReply(GetPdu(uri, {}, type), connection_less);
+    // ParseReply leaves the parts it did not reach empty, so an incomplete reply is reported here,
+    // with the response that led to it, and not only as a wrong type or body later on.
+    EXPECT_TRUE(reply.ok) << "no complete WSP Reply for " << uri << ", served with \""
+                          << response.substr(0, response.find("\r\n")) << "\"";
+    return reply;
+  }
+
+  // Whether the error log got text since the last error check of the test. A failure shows the
+  // text and what the log got instead.
+  ::testing::AssertionResult LogsError(const std::string& text) {
+    const std::string added = NewErrors();
+    if (added.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (added.empty())
+      return ::testing::AssertionFailure() << "nothing new in the error log, expected there:\n  " << text;
+    return ::testing::AssertionFailure() << "expected in the error log:\n  " << text << "\nnew there:\n" << added;
+  }
+
+  // Whether the error log got nothing since the last error check of the test.
+  ::testing::AssertionResult LogsNoError() {
+    const std::string added = NewErrors();
+    if (added.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error, new in the error log:\n" << added;
+  }
+
+ private:
+  // What was written to the error log since the last call; all of it when the log is shorter than
+  // it was then.
+  std::string NewErrors() {
+    const std::string log = ErrorLog();
+    const std::string added = log.substr(errors_read_ <= log.size() ? errors_read_ : 0);
+    errors_read_ = log.size();
+    return added;
+  }
+
+  size_t errors_read_ = 0;  // bytes of the error log already checked
 };
 
 TEST_F(WspReplyTest, CompiledDeck) {
@@ -199,21 +233,23 @@
       {"500 Error", "Error: Web server returned error 500.%0A", 0x60},
       {"206 Partial", nullptr, 0x26},
   };
-  // ErrorLog reads the one daily file, which keeps growing, so each case only looks for its own
-  // text. The 206 case expects no error and checks that the raw body passes.
+  // The error log is one daily file that keeps growing, so each case looks only at what its own
+  // reply added. The 206 case must add nothing, and its raw body passes.
   for (const Case& c : cases) {
     const ParsedReply reply = Answer(Http(c.status, "Content-Type: application/pdf; x=y\r\n", "%PDF"));
     ASSERT_TRUE(reply.ok) << c.status;
     EXPECT_EQ(reply.status, c.wsp) << c.status;
     if (c.text) {
       EXPECT_EQ(reply.content_type, Bytes{0x94}) << c.status;
-      EXPECT_NE(ErrorLog().find(c.text), std::string::npos) << c.text;
+      EXPECT_TRUE(LogsError(c.text)) << "after " << c.status;
     } else {
-      EXPECT_EQ(reply.body, (Bytes{'%', 'P', 'D', 'F'}));
+      EXPECT_EQ(reply.body, (Bytes{'%', 'P', 'D', 'F'})) << c.status;
+      EXPECT_TRUE(LogsNoError()) << "after " << c.status;
     }
   }
-  // A type the Accept line covers passes.
+  // A type the Accept line covers passes, and no error is logged for it.
   EXPECT_EQ(Answer(Http("200 OK", "Content-Type: image/vnd.wap.wbmp\r\n", "x")).body, Bytes{'x'});
+  EXPECT_TRUE(LogsNoError()) << "after an accepted type";
 }
 
 TEST_F(WspReplyTest, SizeLimits) {
@@ -223,9 +259,10 @@
   // limit. The next call, with 16,384, passes, so the limit itself is still allowed.
   ParsedReply reply = Answer(head + std::string(16385 - head.size(), 'x'), "http://h/", 0x40, true);
   EXPECT_EQ(reply.content_type, Bytes{0x94});
-  EXPECT_NE(ErrorLog().find("Content response size exceeds limit"), std::string::npos);
+  EXPECT_TRUE(LogsError("Content response size exceeds limit"));
   reply = Answer(head + std::string(16384 - head.size(), 'x'), "http://h/", 0x40, true);
   EXPECT_EQ(reply.content_type, Bytes{0x9D});
+  EXPECT_TRUE(LogsNoError()) << "after a response of 16,384 bytes";
 
   // With ResponseSizeLimits the phone's own size counts; a deck counts compiled.
   Change([](GatewaySettings& s) { s.ResponseSizeLimits = 1; });
@@ -238,7 +275,7 @@
   // uncompiled.
   const std::string expected = "Content response size " + std::to_string(head.size() + 1200) +
                                " bytes exceeds device limit of 1000 bytes";
-  EXPECT_NE(ErrorLog().find(expected), std::string::npos);
+  EXPECT_TRUE(LogsError(expected));
   // Raw, the deck is well over 1,000 bytes, but it passes with a deck content type, so it is the
   // compiled size that is checked against the limit.
   const std::string deck = "<wml><card><p>" + std::string(500, 'a') + std::string(600, ' ') + "</p></card></wml>";
@@ -251,6 +288,8 @@
   // 14 bytes is the same size as the compiled empty function in CompiledScript: the 1,100 blanks
   // add nothing.
   EXPECT_EQ(reply.body.size(), 14u);
+  // Nothing was logged since the refused image, neither for the deck nor for the script.
+  EXPECT_TRUE(LogsNoError()) << "after a deck and a script that fit once compiled";
 }
 
 TEST_F(WspReplyTest, ErrorCardAndAccessLog) {
@@ -278,26 +317,41 @@
   ASSERT_FALSE(compiled.empty());
   EXPECT_EQ(reply.body, compiled);
   EXPECT_TRUE(Contains(reply.body, {'<', 'b', '>', '&', '"', '$', 'x', '"'}));
-  EXPECT_NE(ErrorLog().find("Error: <b>&\"$x\""), std::string::npos);
+  EXPECT_TRUE(LogsError("Error: <b>&\"$x\""));
   // The access log records the method and URI in quotes, followed by 0, even though no HTTP
   // response existed.
   EXPECT_NE(AccessLog().find("\"GET http://h/err\" 0 "), std::string::npos);
 
-  // No response and no error text.
-  MethodStubs::Get().answer = nullptr;
-  ServeReply(GetPdu("http://h/none"));
-  // The quote right after "server" shows that the host part is empty when neither a response nor
-  // an error text was set.
-  EXPECT_NE(ErrorLog().find("Error: Invalid response from server\""), std::string::npos);
-  // A response without a status line.
-  MethodStubs::Get().answer = [](WSPMethodRequest& r) {
-    r.host = "h";
-    // Without an HTTP status line, the response is refused and the error names the request's host.
-    r.response = "garbage\r\n\r\n";
-    r.has_response = true;
+  // Answers of the fetch that cannot be used. The phone must still get an error card for each,
+  // connection-oriented and connectionless, and each reply must log its own error.
+  struct Case {
+    const char* uri;
+    std::function<void(WSPMethodRequest&)> answer;
+    const char* text;  // in the error log
+  } cases[] = {
+      // No response and no error text. The quote right after "server" shows that the host part is
+      // empty then.
+      {"http://h/none", nullptr, "Error: Invalid response from server\""},
+      // A response without an HTTP status line is refused, and the error names the request's host.
+      {"http://h/garbage",
+       [](WSPMethodRequest& r) {
+         r.host = "h";
+         r.response = "garbage\r\n\r\n";
+         r.has_response = true;
+       },
+       "Error: Invalid response from server h\""},
   };
-  ServeReply(GetPdu("http://h/garbage"));
-  EXPECT_NE(ErrorLog().find("Error: Invalid response from server h\""), std::string::npos);
+  for (const Case& c : cases) {
+    for (const bool connection_less : {false, true}) {
+      const std::string after =
+          std::string("after ") + c.uri + (connection_less ? ", connectionless" : ", connection-oriented");
+      MethodStubs::Get().answer = c.answer;
+      const ParsedReply refused = ServeReply(GetPdu(c.uri), connection_less);
+      ASSERT_TRUE(refused.ok) << after;
+      EXPECT_EQ(refused.content_type, Bytes{0x94}) << after;
+      EXPECT_TRUE(LogsError(c.text)) << after;
+    }
+  }
 }
 
 TEST(WspReplyHelpers, HttpGetHeaderN) {
